The notification tests leave several promises of the center unchecked. After all registrations of an observer are removed, no test posts again to confirm that the observer stays silent. Nothing covers a handler that posts the same name it is handling, or one that removes another observer from all its names during a post. Nothing checks that an observer's registration goes away with a replaced scene. Please cover these cases, with the exact calls and their order where something is posted, so that a regression in delivery or cleanup is caught. The existing checks must remain.

The first test ends by calling `removeAllObservers(pets)`, expecting 2, and then reads `observerCount("refresh")`, expecting 1. Both are statements about bookkeeping. Nothing is posted after the removal, so the test does not establish that `pets` is no longer called, nor that `menu` still is. A center that counted correctly but delivered to a stale entry would pass. Since the tests are about who is called, the natural conclusion is to post again and look at the calls.

The reason such follow-up posts are rare is partly practical. `log` accumulates, so each extra post needs a `log.clear()`, a `postNotification` and a comparison with a spelled-out `std::vector<std::string>`. The end of the registration-change test shows this pattern for its second "go" post. A forgotten clear would mix the calls of two posts in one expectation. I therefore want the fixture to offer one function, `callsOf`, which clears the log, posts a name and returns what was logged, and a short alias, `Calls`, for the expected list. A second function, `observe`, registers a handler that does nothing but log a label.

An alternative is to keep every handler as an inline lambda and repeat the three steps in each new case. That needs nothing new in the fixture, but the new cases are mostly passive observers and posts, and the repetition would hide the one handler that matters. Handlers that do something interesting stay as explicit lambdas, because their body is the subject of the test. The two registrations of `b` in the registration-change test only log, so they can use `observe` with the same labels, "b" and "nested", and the same names.

`observe` has to capture with care. Its `label` parameter is gone once the function returns, whereas the handler runs later, so the lambda captures `label` by value and `this` for the log. A default reference capture, as the test bodies use for their own locals, would leave a dangling reference here. The handler still refers to the fixture, which is the situation the fixture already has to deal with. Nodes obtained from `observer()` go into `observers`, so every node in the new cases comes from there.

With these in place, the first test can state its opening claim directly. The post that happens before anyone observes "refresh" currently has only a comment saying that nothing happens; it becomes an expectation of an empty list. After `pets` is removed, a post of "refresh" must yield exactly "menu" and a post of "other" must yield nothing. A second `removeAllObservers(pets)` must return 0, because the first call already removed both registrations. The existing expectations of 2 and 1 stay.

Next is a handler that posts the name it is handling. The header promises synchronous delivery to every observer registered at the moment of the post, and the center keeps a nesting depth. The nested post in the registration-change test uses a different name, so it does not show one list being walked twice at once. In the new case `a` logs "a", posts "go" once more and then logs "a returns", while `b` only logs. The flag `repeat` stops the recursion after one level.

For that case the first outer post must give "a", "a", "b", "a returns", "b". The second "a" and the first "b" belong to the inner post, which finishes before the handler of `a` continues, and the last "b" belongs to the outer post. A center that queued the inner post would put "a returns" before the second "a", and one that ended the outer walk early would lose the last "b". A further post, with `repeat` now false, must give just "a" and "b", which shows that the nesting left no trace.

The other mid-post case is `removeAllObservers` called from a handler. The center only marks entries while a post is running and erases them afterwards, so this takes a different path from the call at the end of the first test. Here `b` observes both "go" and "nested". The handler of `a` removes `b` altogether and then posts "nested". The expected calls are "a", "c nested", "c": `b` is skipped in the running post and in the inner one, and `c` still gets both. The call must report 2 removals, and once the post is over the counts must be 2 for "go" and 1 for "nested".

I read those counts only after the outer post has returned. The header does not say whether `observerCount` includes marked entries during a post, so a check there would pin a detail rather than a promise. For the same reason I leave out an observer added just before an inner post of the same name: the header's wording can be read either way on whether the inner post is already the next one.

Finally, the scene replacement test expects one registration left for "end" and then runs a frame, after which a different scene is running. It stops there. The director releases the old scene when it applies the change, and a destroyed node's registrations go with it, so the count for "end" must then be 0. Adding that expectation ties the replacement to the cleanup of observers that live in the scene. I check the count rather than post "end", because a registration left behind by mistake would run a handler for a screen that no longer exists, and a plain failed count is easier to read.

@@ -25,6 +25,17 @@
         observers.push_back(addNode());
         return observers.back();
     }
+    using Calls = std::vector<std::string>;
+    // Registers a handler that only logs `label`.
+    void observe(Node* target, const std::string& label, const std::string& name) {
+        center.addObserver(target, [this, label] { log.push_back(label); }, name);
+    }
+    // Posts `name` and returns the calls of that post alone, those of nested posts included.
+    Calls callsOf(const std::string& name) {
+        log.clear();
+        center.postNotification(name);
+        return log;
+    }
     NotificationCenter& center = NotificationCenter::getInstance();
     std::vector<Node*> observers;
     std::vector<std::string> log;
@@ -33,7 +44,7 @@
 TEST_F(Notifications, EveryObserverOfTheNameIsCalledAndOthersAreNot) {
     Node* menu = observer();
     Node* pets = observer();
-    center.postNotification("refresh");  // nobody observes yet: nothing happens
+    EXPECT_EQ(callsOf("refresh"), Calls{});  // nobody observes yet: nothing happens
     center.addObserver(menu, [&] { log.push_back("menu"); }, "refresh");
     // The observer and the name make the duplicate, not the handler: the first handler stays.
     center.addObserver(menu, [&] { log.push_back("menu again"); }, "refresh");  // duplicate: ignored
@@ -44,6 +55,9 @@
     // Counts registrations under all names: "refresh" and "other".
     EXPECT_EQ(center.removeAllObservers(pets), 2);
     EXPECT_EQ(center.observerCount("refresh"), 1u);
+    EXPECT_EQ(callsOf("refresh"), Calls{"menu"});
+    EXPECT_EQ(callsOf("other"), Calls{});
+    EXPECT_EQ(center.removeAllObservers(pets), 0);  // nothing left to remove
 }
 
 TEST_F(Notifications, HandlersMayChangeRegistrationsDuringAPost) {
@@ -61,8 +75,8 @@
         // answers "nested".
         center.postNotification("nested");
     }, "go");
-    center.addObserver(b, [&] { log.push_back("b"); }, "go");
-    center.addObserver(b, [&] { log.push_back("nested"); }, "nested");
+    observe(b, "b", "go");
+    observe(b, "nested", "nested");
 
     center.postNotification("go");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "nested"}));
@@ -70,6 +84,44 @@
     center.postNotification("go");
     // Only c is left: a and b were removed during the first post.
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Notifications, HandlerMayPostTheNameItIsHandling) {
+    Node* a = observer();
+    Node* b = observer();
+    bool repeat = true;
+    center.addObserver(a, [&] {
+        log.push_back("a");
+        if (!repeat) return;
+        repeat = false;
+        center.postNotification("go");  // reaches a and b before the outer post goes on to b
+        log.push_back("a returns");
+    }, "go");
+    observe(b, "b", "go");
+
+    EXPECT_EQ(callsOf("go"), (Calls{"a", "a", "b", "a returns", "b"}));
+    EXPECT_EQ(callsOf("go"), (Calls{"a", "b"}));
+}
+
+TEST_F(Notifications, HandlerMayRemoveAllRegistrationsOfAnotherObserver) {
+    Node* a = observer();
+    Node* b = observer();
+    Node* c = observer();
+    int removed = 0;
+    center.addObserver(a, [&] {
+        log.push_back("a");
+        removed = center.removeAllObservers(b);
+        center.postNotification("nested");  // b has lost this name too
+    }, "go");
+    observe(b, "b", "go");
+    observe(b, "b nested", "nested");
+    observe(c, "c", "go");
+    observe(c, "c nested", "nested");
+
+    EXPECT_EQ(callsOf("go"), (Calls{"a", "c nested", "c"}));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(center.observerCount("go"), 2u);
+    EXPECT_EQ(center.observerCount("nested"), 1u);
 }
 
 TEST_F(Notifications, HandlerMayDestroyAnotherObserverOrReplaceTheScene) {
@@ -90,4 +142,5 @@
     EXPECT_EQ(Director::getInstance().getRunningScene(), scene);  // the change waits for the next frame
     driver.runFrames(1);
     EXPECT_NE(Director::getInstance().getRunningScene(), scene);
+    EXPECT_EQ(center.observerCount("end"), 0u);  // the old scene took its last observer with it
 }
